The headless host settles on one EGL display before it knows whether that display works. If the surfaceless platform hands out a display that then fails to initialise, offers no desktop OpenGL or gives no usable context, the host gives up, even where the default display would work. GPUs that EGL exposes only as devices are not tried at all.

The host should go on to the default display and then to the EGL devices until one gives a current compatibility context. Machines that work today must keep the display they get now. If none works, the error should come from the display that got furthest, with the wording unchanged, and no native context should be reported.

The constructor picks its display through surfacelessDisplay(). That function asks eglGetPlatformDisplayEXT for Mesa's surfaceless platform and returns whatever non-null display comes back. It uses eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the function is missing or returns EGL_NO_DISPLAY. After that the choice is final: the constructor initialises this one display, binds the OpenGL API, chooses a configuration, creates a context and makes it current, and each failure stores a message in m_error and returns.

The trouble is that a non-null display proves very little. eglGetPlatformDisplayEXT only hands out a handle, and the driver is really put to work in eglInitialize and the calls after it. So the present fallback covers the case where the loader does not know the platform, but not the case where the platform is known and does not work. The decision is made one step too early.

There is a second gap. EGL can enumerate GPUs with eglQueryDevicesEXT and open a display on each through EGL_PLATFORM_DEVICE_EXT. For a driver that has no surfaceless platform and no display server to serve as the default, this is probably the only route to a context without a window. The constructor knows only two sources of displays, so such a machine ends with an error although its GPU could render.

I therefore want the unit of trial to be the whole sequence from eglInitialize to eglMakeCurrent, not just the lookup of a handle. The steps move out of the constructor into a function in the anonymous namespace, openDisplay, which takes one display and reports either a current context or the message of the step that failed. The constructor then takes the first display that gets all the way through. The steps keep their order, their attributes and their texts.

A smaller fix would be to call eglInitialize inside surfacelessDisplay() and fall back when it fails. That handles only the first step. A display can initialise and still refuse eglBindAPI(EGL_OPENGL_API), match no configuration, or reject a context with no surfaces bound, and the default display or a device may do better at any of these. Since the constructor already performs the steps in sequence, trying the full sequence per display costs little more code and leaves no step as a dead end.

The order of the candidates matters for compatibility. I keep the surfaceless display first and the default display second, because that is the order the present code uses, and I put the devices last. A machine whose surfaceless display works today still gets it. A machine where that lookup gives EGL_NO_DISPLAY and the default display works still gets the default display. Putting devices ahead of the default display might suit some servers better, but it could silently switch a working machine to another driver, and so change its pixels.

The fallback list is built only after the surfaceless attempt has failed. Tests and benches create hosts and read frames from them, so the ordinary case should not pay for listing devices. In fallbackDisplays the first eglQueryDevicesEXT call asks for the count and the second fills the array. If the function is missing, a query fails or the count is below 1, the list holds just the default display. Null handles may appear in the list, and openDisplay rejects them in its first condition, so no separate filter is needed.

Take a machine where the surfaceless lookup returns a handle, eglInitialize fails on it, and the default display works. Under the present lines surfacelessDisplay() returns that handle because it is not EGL_NO_DISPLAY, the constructor stores "EGL could not be initialised", and the default display is never asked. Under the new lines the first attempt ends with stepsPassed at 0, the default display then completes the sequence, and its display and context go into m_display and m_context with no error stored at that stage.

With several candidates there are several possible messages, and error() returns a single string. I count the steps that each attempt passed and keep the message from the attempt with the highest count, with ties going to the earlier candidate. Suppose the surfaceless lookup gives no display, the default display initialises and accepts the OpenGL API but matches no configuration, and one device fails in eglInitialize. The counts are 0, 2 and 0, so the message is "EGL has no suitable configuration". Reporting the last attempt would say "EGL could not be initialised" instead, which hides the more useful fact. Where the default display is the only real candidate, the message is the same as today's.

A context that cannot be made current needs care. At present m_context is assigned before eglMakeCurrent, so after that failure the object still holds the context and nativeContext() returns it. In a loop the rejected context would be lost when the next display is tried, so openDisplay destroys it on the spot. The display and context are handed back only when every step has passed, which means both members stay null together on failure. nativeContext() then returns null after this failure, which fits its stated purpose of telling whether a context exists.

I do not call eglTerminate on displays that were initialised and then passed over. EGL returns the same display for the same platform and native handle, so another host in the process, or other code using the default display, may depend on it. The comment at the end of the destructor already says that the display is shared and stays initialised. I extend that comment to the displays that were only tried, because leaving them initialised is now a deliberate choice in more than one case.

The framebuffer step stays outside the loop. createBuffers() depends on the size and sample count that the host asks for, and it works on the object's own FrameTarget, so a failure there says more about the request than about the display. The GL_MAX_SAMPLES query also stays in the constructor. It needs a current context, and openDisplay leaves the context it returns current, so the comment beside the query should say that. A failure to create the framebuffer still stores "the framebuffer could not be created".

The configuration request keeps EGL_SURFACE_TYPE at 0, which asks for no kind of surface and so suits all three sources. Its comment speaks only of the surfaceless platform, so I reword it. The comment about tearing down only what exists moves to the place where the two members are now assigned, and the description at the top has to mention the order of the displays, since a reader will look there first.

The existing tests that grab and read frames should pass as they are, because the first display that works is the one used today. A new test of the fallback depends on the EGL drivers installed, so it is hard to make portable. What it should pin down is that a host whose surfaceless display fails becomes valid with an empty error() when the default display or a device works. When no display works, it should check that isValid() is false, nativeContext() is null and error() is not empty. On a machine with a working surfaceless platform, creating two hosts in turn and reading a frame from each would confirm that the normal path is intact.

@@ -1,8 +1,10 @@
 /*
  * Gives the view an OpenGL context with no window: the constructor sets up an EGL display, a
- * context using the desktop OpenGL compatibility profile and a FrameTarget, in that order. Each
- * step that fails stores one message in m_error and stops, so later members stay null and
- * isValid() reports false. The draw framebuffer of the FrameTarget stands in for a window surface,
+ * context using the desktop OpenGL compatibility profile and a FrameTarget, in that order. The
+ * surfaceless display is tried first, then the default display, then each EGL device, and the
+ * first one that yields a current context is kept. If none does, or the FrameTarget cannot be
+ * created, m_error holds one message and isValid() reports false. The draw framebuffer of the
+ * FrameTarget stands in for a window surface,
  * and makeCurrent binds it again on every call. Frames are finished with glFinish and read back
  * through the FrameTarget. The sample count the host asks for is capped at what the driver
  * reports.
@@ -13,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl.h"
 
@@ -20,62 +23,111 @@
 
 namespace {
 
-// Uses Mesa's surfaceless platform through eglGetPlatformDisplayEXT when the loader exports that
-// function. If the function is missing, or gives no display, it falls back to the default display.
-EGLDisplay surfacelessDisplay() {
+// The display of `nativeDisplay` on one EGL platform. EGL_NO_DISPLAY when the loader does not
+// export eglGetPlatformDisplayEXT or the platform gives no display.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The displays to try when the surfaceless one does not work: the default display, then one per
+// EGL device, in the driver's order. Entries can be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> fallbackDisplays() {
+    std::vector<EGLDisplay> displays = {eglGetDisplay(EGL_DEFAULT_DISPLAY)};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
+}
+
+// What openDisplay made of one display.
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;  // set together with the context
+    EGLContext context = EGL_NO_CONTEXT;  // set, and current, only when every step passed
+    int stepsPassed = 0;
+    QString error;  // the message of the step that failed
+};
+
+// Takes one display through every step up to a current context and stops at the first failure.
+OpenedDisplay openDisplay(EGLDisplay display) {
+    OpenedDisplay opened;
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        opened.error = "EGL could not be initialised";
+        return opened;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    ++opened.stepsPassed;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        opened.error = "EGL offers no desktop OpenGL";
+        return opened;
+    }
+    ++opened.stepsPassed;
+    // Frames go into a FrameTarget whatever the display is: ask for no surface type.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // Only the first matching configuration is taken; a count below 1 means none matched.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        opened.error = "EGL has no suitable configuration";
+        return opened;
+    }
+    ++opened.stepsPassed;
+    // The compatibility profile keeps the fixed-function OpenGL 1.1 calls that the scene uses.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        opened.error = "no OpenGL context could be created";
+        return opened;
+    }
+    ++opened.stepsPassed;
+    // With no surfaces bound, frames can go only into the FrameTarget's framebuffer, which
+    // createBuffers binds below.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        opened.error = "the OpenGL context cannot be made current";
+        eglDestroyContext(display, context);
+        return opened;
+    }
+    opened.display = display;
+    opened.context = context;
+    return opened;
+}
+
+// The first display that yields a current context. If none does, the attempt that passed the most
+// steps, since its message says the most; on a tie the earlier one.
+OpenedDisplay openFirstUsableDisplay() {
+    OpenedDisplay best = openDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+    if (best.context != EGL_NO_CONTEXT) return best;
+    for (EGLDisplay display : fallbackDisplays()) {
+        const OpenedDisplay next = openDisplay(display);
+        if (next.context != EGL_NO_CONTEXT) return next;
+        if (next.stepsPassed > best.stepsPassed) best = next;
+    }
+    return best;
 }
 
 }  // namespace
 
 OffscreenView::OffscreenView(int width, int height, int samples)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_requestedSamples(samples) {
-    EGLDisplay display = surfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    // m_display is set only after eglInitialize succeeds, and m_context only after creation
-    // succeeds, so the destructor tears down only what exists.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        m_error = "EGL could not be initialised";
-        return;
-    }
-    m_display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = "EGL offers no desktop OpenGL";
-        return;
-    }
-    // No window surfaces exist on the surfaceless platform: ask for none.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching configuration is taken; a count below 1 means none matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        m_error = "EGL has no suitable configuration";
-        return;
-    }
-    // The compatibility profile keeps the fixed-function OpenGL 1.1 calls that the scene uses.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        m_error = "no OpenGL context could be created";
-        return;
-    }
-    m_context = context;
-    // With no surfaces bound, frames can go only into the FrameTarget's framebuffer, which
-    // createBuffers binds below.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        m_error = "the OpenGL context cannot be made current";
+    const OpenedDisplay opened = openFirstUsableDisplay();
+    // Both stay null unless a display passed every step, so the destructor tears down only what
+    // exists.
+    m_display = opened.display;
+    m_context = opened.context;
+    if (!m_context) {
+        m_error = opened.error;
         return;
     }
     GLint maxSamples = 0;
-    // The query needs a current context, so it follows eglMakeCurrent; a negative result is
-    // clamped to 0.
+    // The query needs a current context, and openDisplay leaves the one it returns current; a
+    // negative result is clamped to 0.
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     m_maxSamples = std::max(0, int(maxSamples));
     if (!createBuffers()) m_error = "the framebuffer could not be created";
@@ -90,7 +142,8 @@
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_display, m_context);
     }
-    // The display is shared by every host in the process; it stays initialised.
+    // A display is shared by every host in the process that uses it; it stays initialised, and so
+    // do the displays that the constructor tried and passed over.
 }
 
 bool OffscreenView::createBuffers() {
